Looking up a key in the GPU information file goes wrong when the line is longer than 62 characters. If the cut falls between the key and its colon, the key is reported as missing. If it falls inside the value, a shortened number or word is stored and success is returned, which a caller cannot detect. A lookup should treat a line as one line whatever its length, find the key anywhere in it and deliver the complete value, with words still limited to 128 characters. A long line that matches this way also counts as the first match. Results for shorter lines should stay as they are.

The loop in kgc_read_gpuinfo_item reads the information file with fgets into chunk, which has kKgcLineSize bytes and therefore holds 62 characters and the terminating zero. Each chunk is searched separately: strstr looks for the key, strchr looks for a colon behind it, and sscanf parses from that colon on. For a line that fits into one chunk, this is correct. A longer line is delivered in pieces, and the loop does not know that the second piece continues the first.

The existing comment admits part of this, because it says that the key and its colon must fall into the same piece. The more serious part is what happens when they do fall into the same piece but the value does not. Then the chunk matches, the truncated value is parsed, and the function returns 0. Nothing distinguishes that result from a correct one.

A concrete input shows it. Suppose the key, its padding, the colon and the following space fill the first 60 characters of a line, and the value is 2048. The first fgets call returns those 60 characters plus "20". The search finds the key and the colon, ": %d" parses 20, and the caller gets 20 with a return value of 0. With the whole line in hand, the same format parses 2048, and the return value is still 0.

The other positions of the cut fail differently. If the colon is character 63, the first piece has the key without a colon and the second has a colon without the key, so the search goes on and, without a later match, ends with -1. If the colon is character 62, the piece matches, but nothing follows the colon for sscanf to parse. In that case out keeps its old value and the return value is 0. All three outcomes have one cause, so one remedy should cover them.

This matters to the callers. The memory code compares the result of kgcGpuinfoInt with 0 to decide whether a value is available, and the firmware version lookup does the same with kgcGpuinfoText. A missing key is therefore something they can react to, while a truncated number that comes with 0 is taken as genuine.

The simplest idea would be a larger chunk, but that only moves the cut to another column. It would also be tempting to raise kKgcLineSize, but that constant is the array size in the signatures of the text readers, so changing it would affect code that has nothing to do with this file format. I prefer to keep the small read buffer and join the pieces before searching.

So I want a helper, readWholeLine, that clears a std::string, appends one fgets piece after another, and stops once a piece contains the line end. Each read still takes at most 62 characters; only the unit that is searched changes. When fgets returns nothing more, the helper reports whether it has collected any characters, so a last line without a line end is still searched, as it is today.

The exact boundary deserves a check. A line of 62 characters followed by its line end needs two reads: the first fills the buffer with the 62 characters, and the second returns only the line end. The helper joins both and stops there, so the next line is not pulled in. A line of 61 characters and its line end fits into one read, and the helper returns exactly what chunk holds today.

The string lives outside the loop, so its storage can be reused from one line to the next. It does introduce a heap allocation for longer lines, and it sets no upper limit on the length of a line. I accept that for a text file that a driver writes under /proc, where lines are probably short or moderately long. A fixed limit would bring back a column at which values are cut.

The search itself needs no new rule. It still takes the first occurrence of the key and the first colon behind it, now within the complete line. The first matching line still ends the search even if its value does not parse. One consequence is intended: if a long line was passed over because of the cut and a later line has the same key, the long line now wins. That is what the rule about the first match already promises.

While the loop changes, I also want to move the conversion by kind into its own helper, storeValue. At present the loop contains the reading, the matching and a switch with four kinds, and its return 0 comes after all of them. With the switch separated, the loop states only which line counts, and the conversion receives the text from the colon on without knowing where the line came from. The formats stay the same: both integer kinds use ": %d", the float kind uses ": %f", and the text kind reads one word.

The return values have to survive that move. An unknown kind gives -1 today once a line matches, so storeValue returns false in that case and the caller turns it into -1. A value that does not parse leaves out alone and still gives 0, so storeValue returns true for it. I want the comment on the helper to say this, because a reader could otherwise expect false for a failed parse.

The text kind gains something else. Its word buffer has room for 128 characters, but a chunk of 62 characters could never supply that many. With complete lines, a long firmware string can reach the limit, and the format then cuts it at 128. The buffer of 129 bytes already covers this case, and kgcFormatText still limits what is written to the caller's buffer by size. Callers with a large enough buffer will therefore see longer texts than before, which is the purpose.

A test should pin down the cut in each position: inside a number, directly behind the colon, and between the key and the colon. The first should give 2048 instead of 20, and the other two should deliver the value with 0. I would add a word that crosses character 62, a long last line without a line end, and a long line followed by a short one with another key, to show that the reader stops at the line end. A short line whose value does not parse should still give 0 and leave the default in place. Since the path is built under /proc, such a test probably has to substitute the file at the fopen level.

@@ -1,8 +1,9 @@
 /*
  * Turns small text files under /proc and /sys into numbers and texts. A call builds the path,
  * opens the file, reads it and closes it again, so no value is cached between calls. The
- * information file is searched for a key, while the sysfs and hwmon readers take only the first
- * line. When nothing can be read the caller's variable is left as it was, so callers set a default
+ * information file is searched for a key in whole lines of any length, while the sysfs and hwmon
+ * readers take only the first line, and at most 62 characters of it. When nothing can be read the
+ * caller's variable is left as it was, so callers set a default
  * first, as the two shorthands at the end do with 0.
  */
 #include "kgc_readers.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,22 @@
 {
     kgc::File f(std::fopen(path, "re"));
     return f && std::fgets(line, sizeof line, f.get()) != nullptr;
+}
+
+// Reads the next line, whatever its length, together with its line end. False when the file has
+// nothing left.
+bool readWholeLine(FILE *f, std::string &line)
+{
+    line.clear();
+    char piece[kKgcLineSize];
+    // fgets delivers at most 62 characters at a time, so a longer line is joined from its pieces.
+    while (std::fgets(piece, sizeof piece, f)) {
+        line += piece;
+        if (std::strchr(piece, '\n'))
+            break;
+    }
+    // A last line without a line end ends with the file and still counts.
+    return !line.empty();
 }
 
 // The path of a sysfs number or text, or false for a kind without one.
@@ -54,6 +72,39 @@
     return n > 0 && static_cast<size_t>(n) < sizeof path;
 }
 
+// Parses the value behind the colon as the given kind and stores it in out. A value that does not
+// parse leaves out as it was and still gives true; only an unknown kind gives false.
+bool storeValue(const char *colon, int kind, uint32_t size, void *out)
+{
+    switch (kind) {
+    case kGpuinfoInt:
+    // Both integer kinds parse a signed number and store it as int32_t, so out must point to a
+    // 32-bit integer.
+    case kGpuinfoUInt: {
+        int32_t v = 0;
+        if (std::sscanf(colon, ": %d", &v) == 1)
+            *static_cast<int32_t *>(out) = v;
+        return true;
+    }
+    case kGpuinfoFloat: {
+        float v = 0;
+        if (std::sscanf(colon, ": %f", &v) == 1)
+            *static_cast<float *>(out) = v;
+        return true;
+    }
+    case kGpuinfoText: {
+        // Room for the 128 characters that the format admits and the terminating zero; a longer
+        // word is cut there. Reading stops at white space, so "ABC Ltd" yields "ABC".
+        char word[129];
+        if (size >= 1 && std::sscanf(colon, ": %128s", word) == 1)
+            kgcFormatText(size, static_cast<char *>(out), word);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int32_t kgc_read_gpuinfo_item(const KgcBoardInfo *board, const char *key, int kind, uint32_t size, void *out)
@@ -66,46 +117,19 @@
     if (!f)
         return -1;
     const size_t keyLen = std::strlen(key);
-    char chunk[kKgcLineSize];
-    // A line longer than 62 characters arrives in pieces, and the key and its colon must fall into
-    // the same piece to be found.
-    while (std::fgets(chunk, sizeof chunk, f.get())) {
-        const char *at = std::strstr(chunk, key);
+    std::string line;
+    // Whole lines are searched, so neither the distance from key to colon nor the column of the
+    // value matters.
+    while (readWholeLine(f.get(), line)) {
+        const char *at = std::strstr(line.c_str(), key);
         // The search starts behind the key, so a colon before or inside it is not taken for the
         // separator. In "Memory Size : 2048" this points at ": 2048".
         const char *colon = at ? std::strchr(at + keyLen, ':') : nullptr;
         if (!colon)
             continue;
-        switch (kind) {
-        case kGpuinfoInt:
-        // Both integer kinds parse a signed number and store it as int32_t, so out must point to a
-        // 32-bit integer.
-        case kGpuinfoUInt: {
-            int32_t v = 0;
-            if (std::sscanf(colon, ": %d", &v) == 1)
-                *static_cast<int32_t *>(out) = v;
-            break;
-        }
-        case kGpuinfoFloat: {
-            float v = 0;
-            if (std::sscanf(colon, ": %f", &v) == 1)
-                *static_cast<float *>(out) = v;
-            break;
-        }
-        case kGpuinfoText: {
-            // Room for the 128 characters that the format admits and the terminating zero. Reading
-            // stops at white space, so "ABC Ltd" yields "ABC".
-            char word[129];
-            if (size >= 1 && std::sscanf(colon, ": %128s", word) == 1)
-                kgcFormatText(size, static_cast<char *>(out), word);
-            break;
-        }
-        default:
-            return -1;
-        }
-        // The first matching piece ends the search even if its value did not parse; later lines
+        // The first matching line ends the search even if its value did not parse; later lines
         // with the same key are not tried.
-        return 0;
+        return storeValue(colon, kind, size, out) ? 0 : -1;
     }
     return -1;
 }
